In the connection commands, adding a connection runs its request checks, key drawing, saving and reply building in one long function, and it copies the whole entry just to build the reply. Showing a connection has to rescue several members before the entry is moved away. The rule that an end time counts only when there is a retired key is written separately for show and for list. Please separate the checks from the effects in add, state that rule once, and make the replies independent of such ordering. Replies, refusal texts, check order and stored records must stay as they are.

I start with `addEntry`, because it carries the most. It checks the label, credential and destination, settles the scheme, applies the policy, draws a key, cuts the id out of it, builds the entry, saves it and shapes the reply. The important property is that every refusal comes before `store::makeKey`. Today only the order of statements and a comment express that property, so anyone who adds a check has to find the right spot in a long body.

The entry itself is assembled late, from separate locals: `scheme`, `policy` and `key` wait on the side until one positional initialiser gathers them. That initialiser depends on the member order of `store::Entry`, and it needs a bare `std::nullopt` for the pause flag. Because the resulting entry is `const`, the call to `connectionReply`, which takes its entry by value, copies all of it. That includes the real credential and the policy, although only the stand-in key, label and destination are wanted. The policy is then copied once more into the reply.

`showEntry` has the opposite problem. It does move the entry into `connectionReply`, so it must first read out whether a previous key exists, when that key ends, the policy and the scheme. A comment warns about exactly this. A new shown member placed after the call would read from a moved-from entry and would still compile, which is an easy mistake to make and a hard one to notice.

The third awkwardness is the end time of a retired key. The value in `previousUntil` is only reported when `previousStandIn` is present. Show expresses this with a boolean and a late assignment, while list uses an optional filled under a condition. The two agree today, but nothing keeps them in agreement.

For the checks I introduce `fillEntry`, which takes the context, the request and an entry to fill, and returns the refusal text or nothing. `applyPolicy` already works in this shape: it returns an optional text and fills an output that may be partly changed on refusal. Returning an optional entry would lose the text, and a variant would bring a second convention into a file that already has a suitable one. The function can also end by returning the result of `applyPolicy` directly.

The order of checks stays exactly the same: presence and form first, then the scheme, then the colon for a basic credential, then the policy with the current time. The clock is therefore still read only once the earlier checks have passed. The three request texts are copied into the entry just before the policy step, which has no outside effect, because a refused entry is simply dropped. `addEntry` then starts with one refusal branch, and everything after that branch belongs to an accepted request.

For the replies I add `takeReply`, which takes the entry by reference and moves out only the stand-in key, the label and the destination. All other members remain valid, so add can move the policy afterwards, and show can read the scheme, the policy and the end time in any order. I considered passing a copy of the entry from show to `connectionReply`, which would also remove the ordering trap. However, it would give show the same needless copy that add has now.

`connectionReply` has to keep its signature, since the code that changes entries returns `connectionReply(id, std::move(*entry))`. It becomes a thin wrapper: its by-value parameter is a local entry, which it hands to `takeReply`. That caller gets the same five fields as before, namely ok, id, stand-in, label and destination. Adding the policy or the scheme there would be tempting but wrong, because it would change what that command answers.

For the same reason I keep a difference between add and show. Show reports the scheme when it is not bearer, whereas add reports the policy but not the scheme. A single full reply for both would be shorter, but it would put a scheme into add's answer. So the scheme line stays in `showEntry`, and `previousKeyEnd` is the one rule that show and list share.

As a first example, take an add request with label "Billing", credential "token123", destination "http://127.0.0.1:8080" and scheme "basic". At present it passes the first test and the known-scheme test, and then fails with `kBasicNeedsColon`, because the credential has no colon. Under the new code `fillEntry` returns that same text and `addEntry` wraps it in a failure, with `makeKey` still not reached. If the scheme is an empty string instead, `value_or` keeps it, and both forms answer `kUnknownScheme`.

As a second example, take a stored record with scheme "basic", `previousUntil` 1700000000 and no `previousStandIn`. Today show sets `previous` to false and leaves the reply's end time absent, and list leaves its optional empty. In the new code `previousKeyEnd` returns nothing for both, and show still reports "basic". With a previous key present, both report 1700000000 before and after.

Moves need some care. The save and the encoding happen before `takeReply` empties the three strings, so the stored record holds the complete entry. The note still reads the id before the id is moved. In show, the scheme is compared before it is moved, and nothing reads it afterwards. In list, `previousKeyEnd` looks only at the two previous-key members, which the moves of the label, destination and policy do not touch.

The existing tests for add, show and list should hold without any adjustment, since no result differs. If I extend them, the most useful case is a record with an end time but no previous key, checked through both show and list. Another good case is a refused add that asserts the random source was not used. A third could compare an add reply for a basic connection with the show reply, pinning that only the latter carries the scheme.

@@ -27,11 +27,33 @@
     "required";
 constexpr char kNothingToRemove[] = "nothing to remove for that key id";
 
-}  // namespace
+// Checks an add request and fills `entry` with all it says; the key is still missing then, for no
+// random byte is drawn here. Returns the refusal text of the first failed check; `entry` may then
+// be filled in part.
+std::optional<std::string> fillEntry(const ControlContext& context, const ControlRequest& request,
+                                     store::Entry& entry) {
+  // Each presence test stands before the dereference it protects. One text answers all these
+  // cases.
+  if (!request.label || request.label->empty() || !request.real || request.real->empty() ||
+      !core::fitsInHeader(*request.real) || !request.dest || !guard::hostPort(*request.dest)) {
+    return kAddRequired;
+  }
+  // Only an absent scheme means bearer; an empty string is kept and then refused as unknown.
+  entry.scheme = request.scheme.value_or(store::scheme::kBearer);
+  if (!store::isKnownScheme(entry.scheme)) return kUnknownScheme;
+  if (entry.scheme == store::scheme::kBasic && request.real->find(':') == std::string::npos) {
+    return kBasicNeedsColon;
+  }
+  entry.label = *request.label;
+  entry.real = *request.real;
+  entry.dest = *request.dest;
+  return applyPolicy(request.policy, entry.policy, context.clock.now(), /*adding=*/true);
+}
 
-// The entry comes in by value so that its strings can be moved out. Its real credential stays
-// behind, which keeps it out of the replies of add and show.
-ControlResponse connectionReply(std::string id, store::Entry entry) {
+// Moves the stand-in key, label and destination out of `entry` into a reply. Its other members
+// stay as they are, so the caller can still use them. The real credential is one of those, which
+// keeps it out of the replies.
+ControlResponse takeReply(std::string id, store::Entry& entry) {
   ControlResponse reply = ControlResponse::success();
   reply.id = std::move(id);
   reply.standIn = std::move(entry.standIn);
@@ -40,29 +62,28 @@
   return reply;
 }
 
+// When the key that a rotation retired stops working; an end without such a key does not count.
+std::optional<std::int64_t> previousKeyEnd(const store::Entry& entry) {
+  if (!entry.previousStandIn) return std::nullopt;
+  return entry.previousUntil;
+}
+
+}  // namespace
+
+// For callers that need nothing else of the entry: it comes in by value and is used up.
+ControlResponse connectionReply(std::string id, store::Entry entry) {
+  return takeReply(std::move(id), entry);
+}
+
 ControlResponse addEntry(const ControlContext& context, const ControlRequest& request) {
-  // Each presence test stands before the dereference it protects. One text answers all these
-  // cases, and no random byte has been drawn yet.
-  if (!request.label || request.label->empty() || !request.real || request.real->empty() ||
-      !core::fitsInHeader(*request.real) || !request.dest || !guard::hostPort(*request.dest)) {
-    return ControlResponse::failure(kAddRequired);
-  }
-  // Only an absent scheme means bearer; an empty string is kept and then refused as unknown.
-  const std::string scheme = request.scheme.value_or(store::scheme::kBearer);
-  if (!store::isKnownScheme(scheme)) return ControlResponse::failure(kUnknownScheme);
-  if (scheme == store::scheme::kBasic && request.real->find(':') == std::string::npos) {
-    return ControlResponse::failure(kBasicNeedsColon);
-  }
-  store::Policy policy;
-  if (auto refusal = applyPolicy(request.policy, policy, context.clock.now(), /*adding=*/true)) {
+  store::Entry entry;
+  if (auto refusal = fillEntry(context, request, entry)) {
     return ControlResponse::failure(std::move(*refusal));
   }
   // A fresh key id is never looked up: it names a new item.
-  std::string key = store::makeKey(context.random);
+  entry.standIn = store::makeKey(context.random);
   // With the prefix mwk_, the key mwk_abcd1234 plus its secret gives the id abcd1234.
-  std::string id = key.substr(store::kKeyPrefix.size(), store::kKeyIdLength);
-  const store::Entry entry{*request.label, key,          scheme,           *request.real,
-                           *request.dest,  std::nullopt, std::move(policy)};
+  std::string id = entry.standIn.substr(store::kKeyPrefix.size(), store::kKeyIdLength);
   try {
     context.store.saveData(id, store::encodeEntry(entry));
   } catch (const std::exception& error) {
@@ -71,8 +92,8 @@
   }
   context.note("added key-id=" + id);
   // The note above still reads id, so it can be moved away only here.
-  ControlResponse reply = connectionReply(std::move(id), entry);
-  reply.policy = entry.policy;
+  ControlResponse reply = takeReply(std::move(id), entry);
+  reply.policy = std::move(entry.policy);
   return reply;
 }
 
@@ -81,17 +102,11 @@
   if (!request.id || !store::isKeyId(*request.id)) return ControlResponse::failure(kNoConnection);
   auto entry = context.store.load(*request.id);
   if (!entry) return ControlResponse::failure(kNoConnection);
-  // These members are read out first because the call to connectionReply moves the entry away.
-  const bool previous = entry->previousStandIn.has_value();
-  const std::optional<std::int64_t> previousUntil = entry->previousUntil;
-  store::Policy policy = std::move(entry->policy);
-  std::optional<std::string> scheme;
+  ControlResponse reply = takeReply(*request.id, *entry);
   // Bearer is shown by leaving the scheme absent, just as a request may leave it out.
-  if (entry->scheme != store::scheme::kBearer) scheme = entry->scheme;
-  ControlResponse reply = connectionReply(*request.id, std::move(*entry));
-  reply.scheme = std::move(scheme);
-  reply.policy = std::move(policy);
-  if (previous) reply.previousUntil = previousUntil;
+  if (entry->scheme != store::scheme::kBearer) reply.scheme = std::move(entry->scheme);
+  reply.policy = std::move(entry->policy);
+  reply.previousUntil = previousKeyEnd(*entry);
   return reply;
 }
 
@@ -104,10 +119,8 @@
     if (!bytes) continue;
     auto entry = store::decodeEntry(*bytes);
     if (!entry) continue;
-    std::optional<std::int64_t> previousUntil;
-    if (entry->previousStandIn) previousUntil = entry->previousUntil;
     items.push_back({account, std::move(entry->label), std::move(entry->dest), entry->isPaused(),
-                     std::move(entry->policy), previousUntil});
+                     std::move(entry->policy), previousKeyEnd(*entry)});
   }
   return ControlResponse::listing(std::move(items));
 }
